When several totals in a 0503769 blank share a K1, a blank line whose title is absent from the consolidated table can be given the record that carries a later blank line's title. That later line then gets a wrong record or none, so the checks read the wrong figures. A total should get the record with its own title whenever one is free, and untitled matches should use only what is left over.

LinesInBlankOrder goes through the blank once, and for each line that is not deleted it calls find and marks any returned record as taken. For a line with a positive place, find scans the free records with the wanted K1 and returns the one whose trimmed title equals the blank's. If there is none, it returns first, the earliest free record with that K1, whatever its title is. That decision is made before the later blank lines have been looked at, so the fallback can take a record that a later line would have matched by title.

Suppose the blank has two totals with K1 20531, titled "A" and "B" in that order, and the table has one record with that K1, titled "B". Under the present lines "A" finds no title match and falls back to record 1, then "B" finds nothing free, so the result is {1, 0}. With titles settled first, "A" stays at 0, "B" gets record 1, and the later attempt for "A" finds nothing, which gives {0, 1}. If the table also holds a second record with the same K1, titled "C", the present result is {1, 2} and the new one is {2, 1}: "B" is read from its own record and "A" takes the spare one.

I go through the blank twice. In the first pass find accepts a total only by K1 and title, and in the second pass it accepts any free record with the K1 for the lines that still hold 0. Dropping the fallback would be simpler, but then a total whose title merely differs between blank and table would lose its record, and the present code pairs such lines on purpose. Another way is to check, before falling back, whether a later blank line has the candidate's title. That needs a nested scan of the blank and has to count repeated titles, whereas two passes get the same protection from the taken marks alone.

Account lines are matched by AccountKey769, which has no fallback, so a second lookup could not succeed after the first one failed. For them find returns 0 at once in the second pass, which avoids building the keys again. Account lines and totals do not compete for records either, because one search requires KODPOKAZ above 100000 and the other skips such records. Blank lines that repeat the same K1 and title still take the matching records in stored order. Since each pass may fill any position, out has to start with one 0 per blank record instead of growing by push_back. Deleted and unmatched lines simply keep that 0, and the table's remaining records are still appended afterwards.

The full check and the K1 check both take this vector as their line order, and its form does not change for them. Only the pairing of totals that share a K1 can differ. A test should pin down both examples above, and also a single total with a differing title, which must still get its record through K1 alone.

@@ -80,14 +80,15 @@
   if (ConsolidatedLinesOf(group, year) != ConsolidatedLines::ByCode769) return {};
   const long n = table.RecCount();
   std::vector<char> taken(static_cast<std::size_t>(n + 1), 0);
-  std::vector<long> out;
+  std::vector<long> out(static_cast<std::size_t>(blank.RecCount()), 0);
   // As the consolidation writes them: an account line under its united code, a total under
   // its K1 (a grand total always as 88000000), by its title when several totals share a K1.
-  auto find = [&](long br) -> long {
+  // With anyTitle only totals are looked up, by their K1 alone.
+  auto find = [&](long br, bool anyTitle) -> long {
     const double k1 = blank.Num(br, "K1"), kp = blank.Num(br, "KODPOKAZ");
     const std::string name = blank.Text(br, "NAME");
     const int place = ConsolidatedPlace769(kp, k1);
-    if (place < 0) return 0;
+    if (place < 0 || (anyTitle && place == 0)) return 0;
     if (place == 0) {
       const std::string key = AccountKey769(name, kp, year);
       for (long r = 1; r <= n; ++r)
@@ -98,23 +99,25 @@
     }
     // A blank's K1 of 88000001 is looked up as 88000000; smaller values must match exactly.
     const double want = k1 >= 88000000 ? 88000000 : k1;
-    long first = 0;
     for (long r = 1; r <= n; ++r) {
       if (taken[static_cast<std::size_t>(r)] || table.Deleted(r) || table.Num(r, "K1") != want ||
           table.Num(r, "KODPOKAZ") > 100000)
         continue;
-      if (AllTrim(table.Text(r, "NAME")) == AllTrim(name)) return r;
-      // Kept as the fallback when no free record with this K1 has the same title.
-      if (!first) first = r;
+      if (anyTitle || AllTrim(table.Text(r, "NAME")) == AllTrim(name)) return r;
     }
-    return first;
+    return 0;
   };
-  for (long br = 1; br <= blank.RecCount(); ++br) {
-    // A deleted or unmatched line still adds a 0, which keeps element br-1 in step with record br.
-    // Marking the found record as taken lets a repeated key get the next one.
-    const long r = blank.Deleted(br) ? 0 : find(br);
-    if (r) taken[static_cast<std::size_t>(r)] = 1;
-    out.push_back(r);
+  // The whole blank is matched by code and title first. Only then do the totals left without a
+  // record take a free one with their K1, so none takes a record that a later line has by title.
+  for (const bool anyTitle : {false, true}) {
+    for (long br = 1; br <= blank.RecCount(); ++br) {
+      // A deleted or unmatched line keeps its 0, so element br-1 stays in step with record br.
+      // Marking the found record as taken lets a repeated key get the next one.
+      long& found = out[static_cast<std::size_t>(br - 1)];
+      if (found || blank.Deleted(br)) continue;
+      found = find(br, anyTitle);
+      if (found) taken[static_cast<std::size_t>(found)] = 1;
+    }
   }
   // Deleted records are included here, so each table record appears exactly once: 3 blank lines
   // with 2 matches among 4 records give 5 elements.
